When a field in an assistant's box is edited and its text outgrows the box, the chart is laid out again around the edit, and this may produce a new box and a new element. The editor switches to them, but the view is still registered with the element the edit started on, and the editor does not select the new box. After such a layout, the view should know the element now being edited, with the same rule for an unpainted fill as when the edit opened, and its box should be selected. Opening an editor must behave as before.

The constructor does two things that the rest of the program depends on while an edit is open. It calls `SetEditedElement` on the view with the element and a second argument that depends on the fill, and it calls `SetSelected(true)` on the element's box. Both calls name concrete scene objects, so they are right only as long as those objects are the ones the chart shows.

`ApplyElementRect` has a branch in which that stops being true. It calls `chart->Layout(info)`, and the comment below that call says that the old box and element pointers may no longer be valid afterwards. The method then looks up the replacement, assigns `m_box` and calls `SetElement(found)`. At that point the editor itself is consistent, but the view has been told nothing, and nobody has selected the new box from here.

A concrete case shows the gap. Suppose the edit opens on element E1 in box B1, and the cell has a fill that is not a single solid colour. The constructor leaves `m_hasBackground` false, registers E1 with `CQVView::kEditorLabel` and selects B1. The user types until the text needs more room, the chart is laid out, and the search returns B2 and E2. Under the present lines `m_box` is B2 and the editor's element is E2, while the last registration made here is still E1 and B2 has received no `SetSelected` call.

With the new lines, the same step ends with `SetEditedElement(&E2, CQVView::kEditorLabel)` and `SetSelected(true)` on B2. If the cell's fill is a solid colour instead, `m_hasBackground` is true, because the control paints that colour itself, and the second argument is 0 for E2 just as it was for E1. The view probably uses the registration to decide how it draws the element beneath the control, so a stale one would let the new element be drawn like any other.

The obvious small fix is to call `m_view->SetEditedElement(found, 0)` right after `SetElement(found)`. That is wrong for the first case above, because the view would lose `kEditorLabel` halfway through the edit. The second argument needs the kind of the fill, and the constructor keeps that only in the local variable `fillKind`. The kind therefore has to be either remembered or determined again.

Remembering it would take a new data member, and therefore a change to the class declaration, for a value that belongs to a particular element and box. Determining it again is the better fit, since the element has just been exchanged and the answer should describe the new one. The search is about twenty lines, though, with special cases for bands and inner boxes, and a second copy in `ApplyElementRect` would soon drift from the first.

So I move the search into a file-local function, `FillBehind`, which returns the kind and, for a solid fill, the colour. The order of the search stays the same: an element in a band gets no fill, then the cell's fill is tried, then the style of the box, where an inner box defers to the view's current box if there is one. Where nothing is found, the kind is `CBackgroundValue::kNone`, which is also what `fillKind` starts with today.

The two outward calls go into a second function, `RegisterEdit`. It takes the kind of the fill and whether the control paints it, and it contains the rule for `kEditorLabel` once. Keeping the selection of the box next to the registration with the view means that a later change to one of the two occasions cannot forget the other half.

For the constructor this is meant to be a pure move. `m_hasBackground` and `m_background` are still set only for `kSimpleColor`, and the view still gets its call only when there is one. The box is now selected before `m_keyMask`, `m_readOnly` and the other flags are assigned rather than after, but those assignments do not read the selection. The call to `SetEditedItem` still comes after both. The smart editor and the combo editor build on this constructor with the same view and element, so they see the same calls when they open.

After the layout I pass `GetCell()` to the search rather than `m_cell`. A user can change the cell's fill during the edit, and that change lives in the edit's own copy until the commit. `GetCell()` gives the copy's item once there is one. `m_hasBackground` probably follows the same pending fill, so combining it with the fill of the unchanged cell could describe two different states in one call.

The layout may also leave the box in place, and then the search simply returns the element already in use. I register it again without trying to detect this. Comparing the old and new pointers would not be a dependable test for replacement, since a new object can stand at an old address. Repeating the calls with the same element and a box that is already selected should be harmless, though I still have to check that `SetEditedElement` does nothing costly when it is given the same element. If no element is found, nothing is registered, and `m_box` and the element stay as they are today.

Order matters in one more respect. `m_view->viewport()->update()` is called before the search, so it looks as if the repaint might come before the new registration. In Qt, `update()` only schedules a paint event, and that event is handled after this method has returned to the event loop. The call can stay where it is, and a short comment there saves the next reader the same question.

The control itself needs nothing. Its colour was set when it was created or when the cell's fill changed, and a layout of the chart does not alter it. I therefore leave `m_hasBackground` and `m_background` alone after the layout and only read the former. The comment at the top of the file describes the registration as the constructor's work alone, so it needs a sentence about the new element.

A test should open a field editor on a box whose position kind is `kLinkAssistant`, make the text outgrow its room, and check that the view's edited element is the one the editor's `GetElement` returns and that the box from `GetBox` is selected. It is worth running this once with a solid cell fill, expecting 0 as the second argument, and once with another kind of fill, expecting `kEditorLabel`. A third check, that an editor which has only just been opened registers the same element and value as before, covers the moved search.

@@ -2,7 +2,8 @@
  * Edits the text of a label or field in a chart box, shows a placeholder while the text is empty,
  * and collects format, shadow, cell and link changes for the site. The constructor takes the
  * starting text and format from the element and registers the edit with the view and the label;
- * the destructor withdraws both. Cell changes are made on a clone of the top layout, which
+ * the destructor withdraws both. A layout of the chart during the edit may bring a new element,
+ * which is registered as well. Cell changes are made on a clone of the top layout, which
  * EnsureCellFormat builds at the first change and CommitCellFormat hands over. Commit compares the
  * control with the starting format and the field's value to decide what the site is given.
  */
@@ -212,6 +213,61 @@
     return box != nullptr ? dynamic_cast<CQVBox*>(box->AsElement()) : nullptr;
 }
 
+// The fill an element is edited over: its kind, and its colour when it is a single solid one.
+struct SEditFill {
+    uint32_t kind = CBackgroundValue::kNone;
+    COLORREF colour = 0;
+};
+
+// The cell's fill, else the box's; of kind kNone when neither is found.
+SEditFill FillBehind(CQVView* view, CQVLabel& element, CQVBox* box, ywxl6::ILSItem* cell)
+{
+    SEditFill result;
+    // Elements in a band skip the search for a fill, so their control gets no background colour of
+    // its own.
+    if (element.IsInBand()) {
+        return result;
+    }
+    CBackgroundValue fill;
+    bool found =
+        cell != nullptr && cell->GetBackground(fill) && fill.kind != CBackgroundValue::kNone;
+    if (!found && box != nullptr) {
+        // An inner box takes its fill from the view's current box when there is one.
+        CQVBox* source = box;
+        if (box->IsInnerBox() && view != nullptr && view->GetCurrentBox() != nullptr) {
+            source = view->GetCurrentBox();
+        }
+        const CQVBoxStyle style = CQVBoxStyle::ConstructForBox(*source, false);
+        if (style.CBoxStyle::mask & CBoxStyle::kMaskBackground) {
+            fill = style.background;
+            found = true;
+        }
+    }
+    if (found) {
+        result.kind = fill.kind;
+        if (fill.kind == CBackgroundValue::kSimpleColor) {
+            result.colour = fill.color;
+        }
+    }
+    return result;
+}
+
+// Tells the view which element is under edit and selects the element's box.
+void RegisterEdit(CQVView* view, CQVLabel& element, CQVBox* box, uint32_t fillKind,
+                  bool controlPaintsFill)
+{
+    if (view != nullptr) {
+        // The view gets kEditorLabel only when there is a fill that the control does not paint
+        // itself. With a solid colour, or no fill at all, it gets 0.
+        view->SetEditedElement(&element, !controlPaintsFill && fillKind != CBackgroundValue::kNone
+                                             ? CQVView::kEditorLabel
+                                             : 0);
+    }
+    if (box != nullptr) {
+        box->SetSelected(true);
+    }
+}
+
 XPtr<XChFieldDef> DefinitionOfField(XChField* field)
 {
     XPtr<XChFieldDef> def;
@@ -313,43 +369,14 @@
         }
     }
 
-    // The control's background: the cell's fill, else the box's, when solid.
-    uint32_t fillKind = CBackgroundValue::kNone;
-    // Elements in a band skip the search for a fill, so their control gets no background colour of
-    // its own.
-    if (!element.IsInBand()) {
-        CBackgroundValue fill;
-        bool found = m_cell && m_cell->GetBackground(fill) && fill.kind != CBackgroundValue::kNone;
-        if (!found && m_box != nullptr) {
-            // An inner box takes its fill from the view's current box when there is one.
-            CQVBox* source = m_box;
-            if (m_box->IsInnerBox() && view != nullptr && view->GetCurrentBox() != nullptr) {
-                source = view->GetCurrentBox();
-            }
-            const CQVBoxStyle style = CQVBoxStyle::ConstructForBox(*source, false);
-            if (style.CBoxStyle::mask & CBoxStyle::kMaskBackground) {
-                fill = style.background;
-                found = true;
-            }
-        }
-        if (found) {
-            fillKind = fill.kind;
-            // The control can take over only a single solid colour. For another kind of fill
-            // m_hasBackground stays false, but fillKind remembers that there is one for the call
-            // to the view below.
-            if (fill.kind == CBackgroundValue::kSimpleColor) {
-                m_hasBackground = true;
-                m_background = fill.color;
-            }
-        }
-    }
-    if (view != nullptr) {
-        // The view gets kEditorLabel only when there is a fill that the control does not paint
-        // itself. With a solid colour, or no fill at all, it gets 0.
-        view->SetEditedElement(&element, !m_hasBackground && fillKind != CBackgroundValue::kNone
-                                             ? CQVView::kEditorLabel
-                                             : 0);
-    }
+    // The control's background: the cell's fill, else the box's, when solid. For another kind of
+    // fill m_hasBackground stays false, and the view is told that there is one.
+    const SEditFill fill = FillBehind(view, element, m_box, m_cell.Get());
+    if (fill.kind == CBackgroundValue::kSimpleColor) {
+        m_hasBackground = true;
+        m_background = fill.colour;
+    }
+    RegisterEdit(view, element, m_box, fill.kind, m_hasBackground);
 
     // The base class reports Escape alone; this editor also needs Enter, the arrows and Tab, which
     // OnKey turns into moves between fields.
@@ -359,9 +386,6 @@
     // Formula values are computed: their editors only show them.
     m_readOnly = m_plainLabel || static_cast<CQVField&>(element).IsFormulaField();
 
-    if (m_box != nullptr) {
-        m_box->SetSelected(true);
-    }
     const int kind = element.GetKind();
     if (kind == ekLabel || kind == ekField) {
         element.SetEditedItem(m_cell.Get());
@@ -578,6 +602,7 @@
     info.SetTargetRect(rect);
     chart->Layout(info);
     m_view->RefreshScrollSizes(true);
+    // This only schedules the repaint, which therefore finds the registration made below.
     m_view->viewport()->update();
     // The old box and element pointers may no longer be valid after the layout. The position and
     // the field belong to the model and are held by the editor, so they serve as keys for finding
@@ -589,6 +614,10 @@
         // box with an old element.
         m_box = box;
         SetElement(found);
+        // The constructor registered the element and box of that time; the view and the new box
+        // have to learn of the edit too. GetCell gives the fill as changed during the edit.
+        const SEditFill fill = FillBehind(m_view, *found, m_box, GetCell());
+        RegisterEdit(m_view, *found, m_box, fill.kind, m_hasBackground);
     }
 }
 
